The crowd tests check that a player follower fires while a rival exists and holds its fire while there is none, but nothing checks its range. A follower that shot at rivals of any distance, or chose the wrong one, would pass them all. We want tests showing that shots stop when the only rival is out of range or dead, and resume when it is in range, and that the nearest living rival in range is the one chosen. The counting that the existing shot and grenade tests repeat should be written once, with their limits unchanged.

NoShotsWhileTheOtherCrowdIsAbsent compares two situations: no rival at all, and one rival. In the first it expects 0 counted bullets over 30 steps, and in the second at least 28. Distance plays no part in either half, so the only thing the test establishes is that the existence of a rival matters.

The program promises more than that. Follower has a public Range, described as the farthest rival follower it fires or throws at, and NearestInRange, which returns the nearest living rival within that distance or null. A member with nobody in range is meant to hold its fire.

Suppose the range check is lost and the two crowds stand 8 metres apart. With no rival, a due follower still makes 0 bullets in 30 steps, and with one rival it still makes at least 28. Both present checks pass. In the new test the same follower gets a Range of 4 metres and must make 0 objects over 300 due steps. The broken version makes hundreds, so it fails there.

The simplest way to vary the situation is to move Range and leave the crowds where they are. Members are pulled towards their spawn points by physics, so a rival that the test placed somewhere would drift back during a long run of steps. Measuring the actual distance and setting Range to half or twice that value avoids this. It also frees the test from assuming where the fixture puts its spawn points, and the factor of two leaves ample room for small movements.

Shots are delayed, which needs care when one follower goes through several situations. A shot falls 0.03 s after it is due, so one scheduled in range could still appear after the range has shrunk. Whether the delayed call looks at the range again is something I do not want the test to depend on. Before each measurement the follower's timer is therefore pushed to 1e9 and 15 steps pass, which is 0.25 s. Anything already scheduled comes out before the counter is reset.

Both Bullet and Grenade become counting objects in the range test. This has two uses. Real grenades cannot kill the only rival halfway through, and a grenade that ignores the range counts as a failure just as a bullet does. A grenade accompanies about 3 % of shots, so 30 steps would often contain none. Over 300 steps about 9 would be expected, and the chance of drawing none is roughly one in ten thousand. That is why the out-of-range stretches are longer than the firing one.

The firing stretch keeps the limit used by the older test: 30 due steps must give at least 28 objects, since up to two shots can still be on their way. A counted grenade can only raise that number, so I set no upper limit. The older test goes on counting bullets alone, which keeps its own lower limit as strict as it is today.

The rival must not disturb the measurement either. It is created before the player's follower, while there is nobody to throw at, and its timer is set to 1e9 at once. Otherwise its throwables could push or kill the follower under test during more than 600 steps, and the test would then fail for reasons unrelated to range.

Death deserves its own check, because a fallen member's body remains in the scene for a while. After the rival takes damage equal to its Health, I set the follower's Range to twice the distance to that body and expect 0 objects. The rival's component may be destroyed during the 15 waiting steps, so the test holds on to the Transform of the object, which stays with the body. Reading the position through the component at that point would risk touching freed memory.

Silence and fire do not show which rival is chosen, so a second test asks NearestInRange directly. Three rivals are placed 12, 3 and 6 metres from the follower, in list order, and Range is 7. The expected answer is the rival at 3 metres, which is neither first nor last in the list. When it dies the answer becomes the one at 6 metres, and when that dies too the answer is null, because 12 lies beyond 7. Raising Range to 13 then brings back the remaining rival.

No step runs between placing those rivals and asking for the nearest, so physics has no opportunity to move them. All offsets lie along z at the follower's own height, which gives the same distances whether height is included or not. I avoid a rival standing exactly at the limit. The sum of a position and an offset is rounded in float, so a check at exactly 7 metres would test the rounding more than the rule.

These tests need the same counting template that is already spelled out as JSON text in three tests, and the same loop that sets timer to -1 and steps. Copying both again would make a fourth version. Two members of the CrowdTest fixture are enough: Counted returns the template, and MadeWhileDue resets MadeCounter::made, keeps a follower due for a number of steps and returns the count. They belong in this file because MadeCounter is defined here.

The existing tests keep their meaning when they use these members. The grenade test still makes 6000 shots and still requires a count strictly between 128 and 232. The absent-crowd test still expects 0 and then at least 28. The counter is now also reset before its second half, which makes no difference when the first half has passed with 0. FollowerThrowGrenadeAsksOneFollower only takes its template from Counted, and its own reset of the counter stays, because it measures one direct call and no stretch of steps.

Two comments need to follow. The one on made says that a test sets it to 0, whereas MadeWhileDue now usually does so, and the summary at the top of the file should mention range. I do not assert what FollowerThrowGrenade does when every follower is out of range. It probably respects Range as well, but that has to be checked against its implementation first, and the timed fire covers the main behaviour.

@@ -1,5 +1,5 @@
-// The crowd ruleset: the leaders' arithmetic through the gates, the members' fire, rocks,
-// deaths and the cap on a crowd's size.
+// The crowd ruleset: the leaders' arithmetic through the gates, the members' fire and range,
+// rocks, deaths and the cap on a crowd's size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +22,8 @@
 // Counts how many objects of its template were made.
 class MadeCounter : public Component {
  public:
-  // Shared by all instances and by every test in the process, so a test sets it to 0 just before
-  // the stretch it measures.
+  // Shared by all instances and by every test in the process, so it has to be set to 0 just before
+  // the stretch to measure, as MadeWhileDue does.
   static inline int made = 0;
   static void Describe(Schema<MadeCounter>&) {}
   void OnCreate() override { ++made; }
@@ -47,6 +47,20 @@
   void Grow(bool bot, int n) {
     Leader(bot).SpawnFollower(n);
     engine.Step();  // members started, sizes counted
+  }
+  // A bare object that only counts itself, to stand in for a bullet or a grenade.
+  Template Counted() {
+    return test::CompileTemplateText(
+        engine, R"({"name": "Counted", "components": [{"type": "MadeCounter"}]})");
+  }
+  // Keeps f due to fire for that many steps; returns how many counted objects were made in them.
+  int MadeWhileDue(Follower& f, int steps) {
+    MadeCounter::made = 0;
+    for (int i = 0; i < steps; ++i) {
+      f.timer = -1;
+      engine.Step();
+    }
+    return MadeCounter::made;
   }
 };
 
@@ -299,20 +313,14 @@
   Follower& f = *player->followers[0];
   // The grenade is swapped for a bare object that only counts itself, so thousands can be made
   // without blasts reaching either crowd.
-  f.Grenade = test::CompileTemplateText(
-      engine, R"({"name": "CountedGrenade", "components": [{"type": "MadeCounter"}]})");
-  MadeCounter::made = 0;
+  f.Grenade = Counted();
   // The standard deviation is the root of 6000 x 0.03 x 0.97, about 13.2. Four of them are about
   // 52, which gives the limits 180 - 52 = 128 and 180 + 52 = 232. Changing the number of shots
   // means working out both limits again.
-  const int shots = 6000;
-  for (int i = 0; i < shots; ++i) {
-    f.timer = -1;
-    engine.Step();
-  }
+  const int grenades = MadeWhileDue(f, 6000);
   // 3 % of 6000 is 180; four standard deviations either side.
-  EXPECT_GT(MadeCounter::made, 128);
-  EXPECT_LT(MadeCounter::made, 232);
+  EXPECT_GT(grenades, 128);
+  EXPECT_LT(grenades, 232);
 }
 
 // The same follower is kept due in both halves, so the only difference is whether a rival exists.
@@ -320,22 +328,59 @@
 TEST_F(CrowdTest, NoShotsWhileTheOtherCrowdIsAbsent) {
   Grow(false, 1);
   Follower& f = *player->followers[0];
-  f.Bullet = test::CompileTemplateText(
-      engine, R"({"name": "CountedBullet", "components": [{"type": "MadeCounter"}]})");
-  MadeCounter::made = 0;
-  for (int i = 0; i < 30; ++i) {
-    f.timer = -1;
-    engine.Step();
-  }
-  EXPECT_EQ(MadeCounter::made, 0);
+  f.Bullet = Counted();
+  EXPECT_EQ(MadeWhileDue(f, 30), 0);
   Grow(true, 1);
-  for (int i = 0; i < 30; ++i) {
-    f.timer = -1;
-    engine.Step();
-  }
   // A delay of 0.03 s is just under two frames at 60 a second, so the last two shots may still be
   // on their way: 30 - 2 = 28.
-  EXPECT_GE(MadeCounter::made, 28);  // one a frame, 0.03 s after it is due
+  EXPECT_GE(MadeWhileDue(f, 30), 28);  // one a frame, 0.03 s after it is due
+}
+
+// The range is set from the distance between the two members: half of it leaves the rival out of
+// reach and twice covers it, wherever the crowds stand. Bullets and grenades are both counted, and
+// 300 shots would bring about nine grenades, so neither may ignore the range.
+TEST_F(CrowdTest, AFollowerFiresOnlyAtALivingRivalWithinItsRange) {
+  Grow(true, 1);
+  EnemyFollower& rival = *brain->EnemyFollowers[0];
+  rival.timer = 1e9f;  // throws nothing back
+  // Belongs to the object, which outlives the rival's component.
+  Transform& there = rival.GetTransform();
+  Grow(false, 1);
+  Follower& f = *player->followers[0];
+  f.Bullet = f.Grenade = Counted();
+  // What f makes with a range of that many times its distance to the rival.
+  auto made = [&](float times, int steps) {
+    f.timer = 1e9f;
+    Steps(15);  // shots still on their way come out before the count begins
+    f.Range = times * Distance(f.GetTransform().Position(), there.Position());
+    return MadeWhileDue(f, steps);
+  };
+  EXPECT_EQ(made(0.5f, 300), 0);
+  EXPECT_GE(made(2, 30), 28);  // the last two may still be on their way
+  EXPECT_EQ(made(0.5f, 300), 0);  // out of range again
+  rival.Damage(rival.Health, 0);
+  EXPECT_EQ(made(2, 30), 0);  // only a body is in range
+}
+
+// The rivals stand 12, 3 and 6 m away in the order of the list, so the nearest is neither the
+// first nor the last of them. No step follows the placing, which would let them drift back.
+TEST_F(CrowdTest, AFollowerPicksTheNearestLivingRivalWithinItsRange) {
+  Grow(true, 3);
+  Grow(false, 1);
+  Follower& f = *player->followers[0];
+  std::vector<Ref<EnemyFollower>> rivals = brain->EnemyFollowers;
+  ASSERT_EQ(rivals.size(), 3u);
+  const float away[] = {12, 3, 6};
+  for (int i = 0; i < 3; ++i)
+    rivals[i]->GetTransform().SetPosition(f.GetTransform().Position() + Vec3(0, 0, away[i]));
+  f.Range = 7;
+  EXPECT_EQ(f.NearestInRange(), rivals[1].Get());
+  rivals[1]->Damage(rivals[1]->Health, 0);
+  EXPECT_EQ(f.NearestInRange(), rivals[2].Get());
+  rivals[2]->Damage(rivals[2]->Health, 0);
+  EXPECT_EQ(f.NearestInRange(), nullptr);  // the one left is beyond 7 m
+  f.Range = 13;
+  EXPECT_EQ(f.NearestInRange(), rivals[0].Get());
 }
 
 // The template gives no damage amount, yet the hit must be 20, while from is passed on as the
@@ -511,8 +556,7 @@
   player->FollowerThrowGrenade();  // nobody: nothing
   Grow(true, 1);
   Grow(false, 4);
-  auto counted = test::CompileTemplateText(
-      engine, R"({"name": "CountedGrenade", "components": [{"type": "MadeCounter"}]})");
+  const Template counted = Counted();
   for (auto& f : player->followers) {
     f->Grenade = counted;
     // Pushes their own next shots far beyond the test, since any shot may bring a grenade that
